The event record tests leave three situations unchecked in which lines have to wait for their file: the first write to an empty file, or to one ending in a cut line, falls short; last month's file is held when the month changes; and exactly as many lines wait as the record may keep. A mistake there would repeat or drop a header, put a line in the wrong month, or lose a line needlessly, and no test would notice. Please cover these situations, with the reported lines checked in the first two. The record itself should behave as it does today.

The event record promises that lines said while its file cannot be written are kept and go in later, in order. The present test for that promise, KeepsItsLinesWhileTheFileCannotBeWritten, runs through the faults "held", "half written" and "refused", and its comment says that nothing of a failed line stays in the file. It names one file throughout, the one in March, both in the line that reports the failure and in the line that reports its end. What happens at the edges of such a wait deserves checks of its own.

The first edge is the start of a file. When the file is empty, the header has to go in front of the first line, and when it ends in a cut line, a CR LF has to go there instead. If that very first write falls short, both the line and what precedes it have to disappear again. Otherwise the retry would find a file that already holds bytes, and it would probably take half a header for a cut line and never write the header properly.

An empty March file shows this. The header is 16 bytes long and the line "2024-03-07 09:00:00,first" is 27 bytes with its CR LF. If both go out in one write, as the comment in MonthlyRecord.h suggests, a write cut to half leaves 21 of 43 bytes: the whole header and "2024-". The expected content at that moment is the empty string. After the fault ends and "second" is recorded, the file must hold the header once, then "first", then "second", each with its own time.

For a file that ends in "2024-03-01 10:00:00,Reini" the same sequence must leave those bytes untouched after the failure. After the recovery, exactly one CR LF must separate them from "first". A single table with two cases, giving the content before and the text due in front of the line, covers both situations with the same assertions. Checking the file straight after the failure as well as after the recovery matters, because it shows at which of the two moments a mistake happens.

The second edge is the end of a month. ANewMonthStartsItsOwnFile writes "a" at 23:59:59 on 29 February and "b" one second later, and both files take their lines at once. With February's file held, the situation is different: "a" is kept, and "b" belongs to a file that could be opened. WriteKept is documented to write the kept entries in order and to stop at the first that cannot be written, so "b" has to wait behind "a".

I therefore want to assert that March's file does not exist while February's is held, and that the only reported line names February. After February is released, a third line "c" at 00:00:01 on 1 March brings everything in. February then holds its header and "a", and March holds its header, "b" and "c". The line saying that the record is written again must also name February, because that is the file that failed, although the last line written goes to March.

The existence check has to use folder.Exists(March) and not folder.files[March]. The subscript operator of std::map inserts an empty string for a missing name, so it would create the very file whose absence is the point. In the test of the first write this danger does not arise, because that test puts an entry for March into the map before it constructs the record.

The third edge is the limit. EventRecord::MaxKeptLines is 1000, and older entries are dropped past that number. SaysHowManyLinesWereLostWhileItWasHeldTooLong is about exceeding it, but an exact fit needs its own check: 1000 waiting lines must all survive. The line passed in the call that finally succeeds probably joins the queue before anything is written, so it counts as well. Hence I want 999 lines during the hold, "line 0" to "line 998", and then "last" as the thousandth.

Comparing the whole file is the strongest check there. The expected text starts as the header and grows by one formatted line per call, so a dropped "line 0", a note of lost lines or a wrong order all make the comparison fail. I do not want to check the case of a single lost line in the same place, because its exact wording in the singular still has to be checked, and guessing it would pin down something the visible promises do not state.

Two of the new tests need the texts of the failure and the recovery, and one of them needs those texts for February. At present the local strings unable and again build them with March fixed inside. Copying the sentences would leave several versions to keep in step, so I prefer two small functions that take the file's name and return the sentence. The existing test then gets the same texts for March as before, and its assertions keep their meaning. February's file name likewise becomes a constant beside March, which the month test uses in place of its literal.

I considered adding the starting states to the existing test as a second loop over its three faults. That would mix two questions, since that test deliberately writes "first" successfully and compares later contents with the result. It would also need another indentation level throughout. A separate test with only the half-way fault is easier to read, and that fault is the demanding one, because it is the only one that leaves bytes behind that must be removed.

All of this needs nothing beyond the test support that exists already: held, writeFault, Exists and the collected lines. The tests rely on behaviour documented in the headers of the record, so they should pass with the program as it stands. No production code has to change, and no present check becomes weaker. The comment at the top of the file summarises what the tests cover, so it should also mention the month's end and the limit.

@@ -1,5 +1,6 @@
 // The event record over files in memory: the monthly file, the header, a cut
-// last line, quoting, and lines kept while the file cannot be written.
+// last line, quoting, and lines kept while the file cannot be written, over a
+// month's end and up to the most the record keeps.
 #include "recording/EventRecord.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,19 @@
 
 using testing::MemoryLogFolder;
 
+const std::string February = "Tarnix events 2024.02.csv";
 const std::string March = "Tarnix events 2024.03.csv";
 // Expected once at the front of a file that was missing or empty; a file that already holds bytes,
 // even a cut line, does not get it again.
 const std::string Header = "\"Time\",\"Event\"\r\n";
+
+// What is reported when file stops taking lines, and when it takes them again.
+std::string UnableLine(const std::string& file) {
+    return "Unable to write the event record \"" + file + "\"; its lines are kept until it can be.";
+}
+std::string AgainLine(const std::string& file) {
+    return "The event record \"" + file + "\" is written again.";
+}
 
 TEST(EventRecord, WritesEachLineWithItsTimeIntoTheMonthsFile) {
     const struct {
@@ -68,7 +78,7 @@
     // file, and the new file starts with its own header.
     record.Write({2024, 2, 29, 23, 59, 59}, "a");
     record.Write({2024, 3, 1, 0, 0, 0}, "b");
-    EXPECT_EQ(folder.files["Tarnix events 2024.02.csv"], Header + "2024-02-29 23:59:59,a\r\n");
+    EXPECT_EQ(folder.files[February], Header + "2024-02-29 23:59:59,a\r\n");
     EXPECT_EQ(folder.files[March], Header + "2024-03-01 00:00:00,b\r\n");
 }
 
@@ -76,9 +86,8 @@
 // kept and go in, in order, once the file takes them; the failure is said when
 // it starts and when it ends, and nothing of a failed line stays in the file.
 TEST(EventRecord, KeepsItsLinesWhileTheFileCannotBeWritten) {
-    const std::string unable =
-        "Unable to write the event record \"" + March + "\"; its lines are kept until it can be.";
-    const std::string again = "The event record \"" + March + "\" is written again.";
+    const std::string unable = UnableLine(March);
+    const std::string again = AgainLine(March);
     for (const char* fault : {"held", "half written", "refused"}) {
         SCOPED_TRACE(fault);
         MemoryLogFolder folder;
@@ -114,6 +123,73 @@
     }
 }
 
+// What goes in front of the first line, the header or the line end a cut line lacks, is cut off
+// again with a line that fell short, and goes in once when the file takes the line.
+TEST(EventRecord, StartsTheFileProperlyAfterItsFirstWriteFellShort) {
+    const struct {
+        const char* what;
+        std::string before;
+        std::string added;  // between what was there and the line
+    } cases[] = {
+        {"an empty file", std::string(), Header},
+        {"a line cut by a power cut", Header + "2024-03-01 10:00:00,Reini", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryLogFolder folder;
+        testing::ReportedLines reported;
+        folder.files[March] = c.before;
+        EventRecord record(folder, reported);
+        folder.writeFault = MemoryLogFolder::WriteFault::Half;
+        record.Write({2024, 3, 7, 9, 0, 0}, "first");
+        EXPECT_EQ(folder.files[March], c.before);
+
+        folder.writeFault = MemoryLogFolder::WriteFault::None;
+        record.Write({2024, 3, 7, 9, 0, 1}, "second");
+        EXPECT_EQ(folder.files[March], c.before + c.added + "2024-03-07 09:00:00,first\r\n" +
+                                           "2024-03-07 09:00:01,second\r\n");
+        EXPECT_EQ(reported.Lines(),
+                  (std::vector<std::string>{UnableLine(March), AgainLine(March)}));
+    }
+}
+
+TEST(EventRecord, KeptLinesGoIntoTheirOwnMonthsFiles) {
+    MemoryLogFolder folder;
+    testing::ReportedLines reported;
+    EventRecord record(folder, reported);
+    folder.held.insert(February);
+    record.Write({2024, 2, 29, 23, 59, 59}, "a");
+    record.Write({2024, 3, 1, 0, 0, 0}, "b");
+    // March's file could be opened, but its line waits behind the one kept for February.
+    EXPECT_FALSE(folder.Exists(March));
+    EXPECT_EQ(reported.Lines(), std::vector<std::string>{UnableLine(February)});
+
+    folder.held.clear();
+    record.Write({2024, 3, 1, 0, 0, 1}, "c");
+    EXPECT_EQ(folder.files[February], Header + "2024-02-29 23:59:59,a\r\n");
+    EXPECT_EQ(folder.files[March],
+              Header + "2024-03-01 00:00:00,b\r\n" + "2024-03-01 00:00:01,c\r\n");
+    EXPECT_EQ(reported.Lines(),
+              (std::vector<std::string>{UnableLine(February), AgainLine(February)}));
+}
+
+TEST(EventRecord, LosesNoLineWhileAllThatWaitCanBeKept) {
+    MemoryLogFolder folder;
+    testing::ReportedLines reported;
+    EventRecord record(folder, reported);
+    folder.held.insert(March);
+    std::string expected = Header;
+    // One fewer than the most it keeps: "last" waits with them until they are written.
+    for (std::size_t k = 0; k + 1 < EventRecord::MaxKeptLines; ++k) {
+        const std::string line = "line " + std::to_string(k);
+        record.Write({2024, 3, 7, 9, 0, 0}, line);
+        expected += "2024-03-07 09:00:00," + line + "\r\n";
+    }
+    folder.held.clear();
+    record.Write({2024, 3, 7, 9, 30, 0}, "last");
+    EXPECT_EQ(folder.files[March], expected + "2024-03-07 09:30:00,last\r\n");
+}
+
 TEST(EventRecord, SaysHowManyLinesWereLostWhileItWasHeldTooLong) {
     MemoryLogFolder folder;
     testing::ReportedLines reported;
